The tests that expect the runner to fail are uneven and say little when they go wrong. The same hand-written block for catching and checking an error appears in seven places. When the error kind is wrong, the report gives no readable kind, and the late-reply test never shows the error's text. After the composition is killed, three calls accept a `RunnerError` of any kind, so a timeout would pass as a reported death. Expected failures should be checked one way, with the kind and full text reported on a mismatch, and those three calls should insist on `died`.

These tests check that a failure of the composition reaches the caller as a `RunnerError` of the right `Kind` with a useful text. Seven places do this by hand: a `try` block, the call, in all but one an `ADD_FAILURE()` in case nothing is thrown, a `catch` for `RunnerError`, an `EXPECT_EQ` on the kind and usually one or two `EXPECT_NE` searches in the text. The pattern is correct, but it buries the one line that matters, and each copy decides for itself how much to report.

The weakest part is the report for a wrong kind. `EXPECT_EQ(error.kind(), ...)` compares two values of a scoped enumeration. The test library has no names for them, so it can show a raw value at best. None of these comparisons streams `error.what()`. The text only appears when a text search fails as well.

The late-reply test shows this most clearly. It checks only that the kind is `timeout` and searches for no text. If `getPublishedInputPortValue("width", false)` threw a `died` error there, the failure would show two raw enumeration values and nothing about how the composition ended. That text is exactly what somebody needs first when such a test fails on a machine they cannot log in to.

The second weakness is in the test that kills the composition. After the kill, `getPublishedInputPortNames()`, `nextTelemetry(5s)` and `idle.pause()` are each wrapped in `EXPECT_THROW(..., RunnerError)`. That macro checks the type only. The comment beside `nextTelemetry` says the call must report the death, but a `timeout` error would satisfy the check equally well. The runner's interface promises `died` for a composition that exits or is killed, so insisting on that kind asks for nothing beyond the documented behaviour.

I want one function that runs an action and judges how it ended. `failsWith` takes the expected kind, the pieces of text that must occur in the message, and the action. It returns a `testing::AssertionResult`, which each test wraps in `EXPECT_TRUE`. The failure is then attributed to the line in the test that made the call, and the result carries its own explanation.

A void helper with `EXPECT_EQ` inside it would be the obvious alternative, but its failures would point at the helper instead of the test, and every caller would need a `SCOPED_TRACE` to be identifiable. A macro could keep the line number, but it would hide control flow. `EXPECT_THROW` cannot look at the kind or the text, so extending its use would lose checks that exist today.

Inside the `RunnerError` handler I collect every mismatch before returning. Today a wrong kind and a missing piece of text produce separate failures, and returning at the first mismatch would report less than that. The new explanation names the actual and the expected kind, lists each missing piece and ends with the whole message. `kindName` supplies the names, with one case for each `Kind` that `RunnerError` declares and a fallback after the switch.

As an example, suppose `idle.pause()` threw a `timeout` error with the text "no answer". Under the present `EXPECT_THROW` that passes. With the new check it fails, and the explanation reads "the RunnerError is of kind timeout, not died; it says: no answer". A `died` error passes in both forms.

The script that prints "cannot open display" and exits with status 3 shows the matching case. Today its error has to be of kind `died` and contain both "exited with status 3" and "cannot open display". I pass the same kind and the same two pieces to `failsWith`, so a correct error is still accepted, and one without the script's output is still rejected, now with the missing piece quoted.

An action that ends in another way also needs an answer. If nothing is thrown, the helper reports that and names the expected kind, which replaces the separate `ADD_FAILURE()` texts. If something else derived from `std::exception` is thrown, the helper turns it into an ordinary failure that includes its text. This matters in the kill test, where a thread named `killer` is still joinable while the request waits. An exception of another type leaves that block today before `killer.join()`, and destroying a joinable `std::thread` terminates the whole test process. With the exception caught in the helper, the join is reached.

Scope and timing have to stay as they are. A runner constructed inside the action lives only until the action returns, just as it lives only inside the `try` block now. When the constructor throws, the later checks on elapsed time and on the recorded process still run after the exception has been handled. In the kill test, `start` is still taken before the request, and the elapsed time is still checked after the join.

The error stored in `laterFailure` fits the same function, because the action can simply rethrow it. The `ASSERT_TRUE(laterFailure)` before it has to stay, since rethrowing a null `std::exception_ptr` is undefined. The loop over files that cannot be launched keeps its `SCOPED_TRACE(c.path)`, because all its cases share one source line and the path is what tells them apart.

For the three sharpened calls I require the kind and pass no text. The request that waits during the kill already pins the wording "killed by signal 9 (SIGKILL)", and what these calls were missing is the distinction between a death and any other error. The comment at the `idle` runner says only that the call has to throw, so it should now say that the call has to report the death, whether the process is gone before the request or dies during it.

Since so many checks would rest on `failsWith`, a helper that accepted too much would weaken all of them silently. I therefore want a small test of it that needs no process. It accepts a matching error with and without text, and rejects a wrong kind, a missing piece, an action that throws nothing, and a `std::runtime_error` with the very same text. It also pins the complete explanation for the wrong kind, because that explanation is half the reason for the helper.

@@ -60,6 +60,69 @@
 // Signal 0 delivers nothing and only checks the process id. A zombie still counts as existing, so
 // a false result for a child also means that it has been reaped.
 bool processExists(pid_t pid) { return kill(pid, 0) == 0; }
+
+// The kind by name, for failure messages: gtest has no name to print for it.
+const char *kindName(RunnerError::Kind kind)
+{
+	switch (kind) {
+	case RunnerError::Kind::launch:
+		return "launch";
+	case RunnerError::Kind::timeout:
+		return "timeout";
+	case RunnerError::Kind::died:
+		return "died";
+	case RunnerError::Kind::protocol:
+		return "protocol";
+	case RunnerError::Kind::image:
+		return "image";
+	case RunnerError::Kind::file:
+		return "file";
+	case RunnerError::Kind::interrupted:
+		return "interrupted";
+	}
+	return "unknown";
+}
+
+// Runs the action and tells whether it threw a RunnerError of this kind whose text contains all
+// the pieces. The result explains any other ending, with the text of what was thrown. Used in
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult failsWith(RunnerError::Kind kind, const std::vector<std::string> &pieces, const std::function<void()> &action)
+{
+	try {
+		action();
+	} catch (const RunnerError &error) {
+		// Everything that is wrong is collected, so that one failure shows all of it.
+		std::string wrong;
+		if (error.kind() != kind)
+			wrong += std::string(" is of kind ") + kindName(error.kind()) + ", not " + kindName(kind) + ";";
+		for (const std::string &piece : pieces) {
+			if (std::string(error.what()).find(piece) == std::string::npos)
+				wrong += " lacks \"" + piece + "\";";
+		}
+		if (wrong.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the RunnerError" << wrong << " it says: " << error.what();
+	} catch (const std::exception &error) {
+		return testing::AssertionFailure() << "threw something other than a RunnerError: " << error.what();
+	}
+	return testing::AssertionFailure() << "threw nothing instead of a RunnerError of kind " << kindName(kind);
+}
+
+// The tests below rely on failsWith to turn down a call that ends in some other way.
+TEST(ZelRunner, TheFailureCheckTurnsDownOtherEndings)
+{
+	auto dies = [] { throw RunnerError(RunnerError::Kind::died, "exited with status 3"); };
+	EXPECT_TRUE(failsWith(RunnerError::Kind::died, {}, dies));
+	EXPECT_TRUE(failsWith(RunnerError::Kind::died, {"exited", "status 3"}, dies));
+
+	testing::AssertionResult otherKind = failsWith(RunnerError::Kind::timeout, {"exited"}, dies);
+	EXPECT_FALSE(otherKind);
+	EXPECT_STREQ(otherKind.message(), "the RunnerError is of kind died, not timeout; it says: exited with status 3");
+	EXPECT_FALSE(failsWith(RunnerError::Kind::died, {"exited", "signal 9"}, dies));
+	EXPECT_FALSE(failsWith(RunnerError::Kind::died, {}, [] {}));
+	// The right text does not make up for the wrong type.
+	EXPECT_FALSE(failsWith(RunnerError::Kind::died, {}, [] { throw std::runtime_error("exited with status 3"); }));
+}
 
 TEST(ZelRunner, DrivesACompositionAndReadsItsImage)
 {
@@ -173,12 +236,8 @@
 	ASSERT_TRUE(held);
 	EXPECT_EQ(held.width(), 8u);
 	ASSERT_TRUE(laterFailure);
-	try {
-		std::rethrow_exception(laterFailure);
-	} catch (const RunnerError &error) {
-		EXPECT_EQ(error.kind(), RunnerError::Kind::timeout);
-		EXPECT_NE(std::string(error.what()).find("(request: fire published inputs)"), std::string::npos) << error.what();
-	}
+	EXPECT_TRUE(failsWith(RunnerError::Kind::timeout, {"(request: fire published inputs)"},
+		[&] { std::rethrow_exception(laterFailure); }));
 	// The composition has left a request unanswered, so it is ended without expecting an orderly
 	// exit status.
 	runner.stopNow();
@@ -236,13 +295,7 @@
 		SCOPED_TRACE(c.path);
 		zel::RunnerOptions options;
 		options.executable = c.path;
-		try {
-			zel::Runner runner(options);
-			ADD_FAILURE() << "launched";
-		} catch (const RunnerError &error) {
-			EXPECT_EQ(error.kind(), RunnerError::Kind::launch);
-			EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-		}
+		EXPECT_TRUE(failsWith(RunnerError::Kind::launch, {c.says}, [&] { zel::Runner runner(options); }));
 	}
 }
 
@@ -257,13 +310,8 @@
 	options.executable = silent;
 	options.answerTimeout = 300ms;
 	Clock::time_point start = Clock::now();
-	try {
-		zel::Runner runner(options);
-		ADD_FAILURE() << "answered";
-	} catch (const RunnerError &error) {
-		EXPECT_EQ(error.kind(), RunnerError::Kind::timeout);
-		EXPECT_NE(std::string(error.what()).find("did not answer within 0.3 s"), std::string::npos) << error.what();
-	}
+	EXPECT_TRUE(failsWith(RunnerError::Kind::timeout, {"did not answer within 0.3 s"},
+		[&] { zel::Runner runner(options); }));
 	// Far below the 60 s sleep, so the script cannot simply have finished by itself.
 	EXPECT_LT(Clock::now() - start, 10s);
 	pid_t pid = 0;
@@ -280,14 +328,8 @@
 	std::string failing = scratch.write("failing", "#!/bin/sh\necho 'cannot open display' >&2\nexit 3\n", true);
 	zel::RunnerOptions options;
 	options.executable = failing;
-	try {
-		zel::Runner runner(options);
-		ADD_FAILURE() << "answered";
-	} catch (const RunnerError &error) {
-		EXPECT_EQ(error.kind(), RunnerError::Kind::died);
-		EXPECT_NE(std::string(error.what()).find("exited with status 3"), std::string::npos) << error.what();
-		EXPECT_NE(std::string(error.what()).find("cannot open display"), std::string::npos) << error.what();
-	}
+	EXPECT_TRUE(failsWith(RunnerError::Kind::died, {"exited with status 3", "cannot open display"},
+		[&] { zel::Runner runner(options); }));
 }
 
 // Killed while a request waits for its reply, and killed between requests.
@@ -304,29 +346,23 @@
 		kill(pid, SIGKILL);
 	});
 	Clock::time_point start = Clock::now();
-	try {
-		runner.firePublishedInputPortEvent({"time"});
-		ADD_FAILURE() << "answered";
-	} catch (const RunnerError &error) {
-		EXPECT_EQ(error.kind(), RunnerError::Kind::died);
-		EXPECT_NE(std::string(error.what()).find("killed by signal 9 (SIGKILL)"), std::string::npos) << error.what();
-		EXPECT_NE(std::string(error.what()).find("scripted composition starting"), std::string::npos) << error.what();
-	}
+	EXPECT_TRUE(failsWith(RunnerError::Kind::died, {"killed by signal 9 (SIGKILL)", "scripted composition starting"},
+		[&] { runner.firePublishedInputPortEvent({"time"}); }));
 	killer.join();
 	EXPECT_LT(Clock::now() - start, 10s);
 	EXPECT_FALSE(runner.isRunning());
-	EXPECT_THROW(runner.getPublishedInputPortNames(), RunnerError);
+	EXPECT_TRUE(failsWith(RunnerError::Kind::died, {}, [&] { runner.getPublishedInputPortNames(); }));
 	// Messages queued before the kill are dropped, so the next call has nothing old to hand out
 	// and must report the death.
 	runner.clearTelemetry();
-	EXPECT_THROW(runner.nextTelemetry(5s), RunnerError);
+	EXPECT_TRUE(failsWith(RunnerError::Kind::died, {}, [&] { runner.nextTelemetry(5s); }));
 	EXPECT_EQ(runner.stop(), "was killed by signal 9 (SIGKILL)");
 
 	zel::Runner idle(scripted());
 	// The kill is not waited for: whether the process is already gone when the request is sent or
-	// dies during it, the call has to throw.
+	// dies during it, the call has to report the death.
 	kill(idle.pid(), SIGKILL);
-	EXPECT_THROW(idle.pause(), RunnerError);
+	EXPECT_TRUE(failsWith(RunnerError::Kind::died, {}, [&] { idle.pause(); }));
 }
 
 TEST(ZelRunner, ALateReplyDoesNotWedgeTheNextRequest)
@@ -336,12 +372,7 @@
 	// still busy with the first would make that one time out too.
 	options.answerTimeout = 500ms;
 	zel::Runner runner(options);
-	try {
-		runner.getPublishedInputPortValue("width", false);
-		ADD_FAILURE() << "answered in time";
-	} catch (const RunnerError &error) {
-		EXPECT_EQ(error.kind(), RunnerError::Kind::timeout);
-	}
+	EXPECT_TRUE(failsWith(RunnerError::Kind::timeout, {}, [&] { runner.getPublishedInputPortValue("width", false); }));
 	// The composition is still busy with the late request for a moment; the next request
 	// goes out on a fresh socket and is answered once it is free.
 	std::this_thread::sleep_for(1500ms);
@@ -351,13 +382,8 @@
 TEST(ZelRunner, MalformedRepliesAndTelemetryAreRefusedWithoutWedging)
 {
 	zel::Runner runner(scripted("garbled"));
-	try {
-		runner.getPublishedInputPortValue("width", false);
-		ADD_FAILURE() << "took a reply of the wrong code";
-	} catch (const RunnerError &error) {
-		EXPECT_EQ(error.kind(), RunnerError::Kind::protocol);
-		EXPECT_NE(std::string(error.what()).find("with a reply of code 99"), std::string::npos) << error.what();
-	}
+	EXPECT_TRUE(failsWith(RunnerError::Kind::protocol, {"with a reply of code 99"},
+		[&] { runner.getPublishedInputPortValue("width", false); }));
 	// The refused reply must not be left over to be taken as the answer to this request.
 	EXPECT_EQ(runner.getPublishedInputPortNames().size(), 3u);
 	// Only well-formed heartbeats come through between the malformed messages.
